The sweep benchmarks report `worst_us`, the time of the slowest position in a set, but nothing says which position that is. A maintainer who sees a high value cannot look at that board or time it alone. Each sweep should say how many stones its `worst_us` position holds and what the computer answers there, including when the game is already decided. When the environment variable `BENCH_SHOW_WORST` is set to anything but empty or `0`, it should also give the board in a form that can be pasted into a `Diagram`. The existing counters must keep their meaning.

`BM_Sweep` ends by filling four counters: `positions`, `median_us`, `worst_us` and `slowest_call_us`. The value of `worst_us` is `sorted.back()`, where `sorted` is a sorted copy of the best time of each position. Sorting is right for a median, but it throws away the index. The result says how slow the slowest position is and gives no hint which of the positions it was.

That matters because `worst_us` is the number one would act on. The natural next step after a bad value is to look at the board and time it alone, and the header comment already describes `BM_Position` as the benchmark that times one fixed position over and over. Today the only way from one to the other is to add temporary printing to the sweep.

The index is easy to recover, because `best` keeps its original order and only the copy is sorted. `std::max_element` over `best` gives the position whose time equals `sorted.back()`. If `best` holds 40, 95 and 60, `worst_us` is 95 now and stays 95, and the new lookup yields index 1. If two positions tie for the maximum, it picks the first, which is as good an answer as the other. I leave the counters themselves alone.

The label is the right place for the answer. A counter holds only a number, and a position number would mean little to a reader because the sets are generated in code. Printing to stderr from inside the function is worse: the library may call a benchmark function several times while it settles on an iteration count, so the same text could appear repeatedly, including for runs that are not reported. `SetLabel` ties the text to the run that is reported.

By default the label stays short: the number of stones and the reason the computer gives. For a board of 31 stones where no rung has a move, it reads `worst: 31 stones, Simple Move !`, where today the sweep sets no label. The reason is useful in itself, since it shows how far down the ladder the move choice went before it answered.

The reason has one trap. `JudgePosition` leaves an empty reason when it finds an outcome, and a set taken from whole games probably contains positions where a side has just made five or the computer can complete its four. Copying `computerMove.reason` alone could then give a label that stops after the comma. When the reason is empty, I use `OutcomeText` on the status instead, so such a position reads `Computer Win !` or `Player Win !`. `judging.h` already declares that function.

To get the reason I restore the worst position and choose the move once more, with the same matcher as the sweep. Remembering a reason for every position inside the loop would add work next to the timed calls for the sake of one string. The extra call happens after the counters are filled, so it cannot influence them. `WorstLabel` fixes the seed to 1 for that call and then goes back to the clock seed, so it does not depend on the seed state it is called in and leaves no fixed seed behind for the next benchmark.

The board itself is long: twelve quoted rows of twelve characters, joined by commas, come to 190 characters. Nobody wants that on every line of a normal run, so it appears only on request. An environment variable suits this better than a command-line flag, because the documented flags belong to the benchmark library and a flag of our own would need our own argument handling. `BENCH_SHOW_WORST=1` switches it on, while an unset variable, an empty value and `0` leave it off.

`DiagramRows` writes the rows as the initializer of a `Diagram`, row 1 first, with `x` for a computer stone, `o` for a player stone and `.` for an empty cell. A computer stone at column 1 and a player stone at column 12 of an otherwise empty row become `"x..........o"`. The indexing needs care, because `Position::cells` is `[column][row]` while the text runs along a row, so the outer loop must go over rows. A pasted diagram should give the same game as the captured one, since the move bounds are the bounding box of the stones placed and the move count is probably the number of stones in both sets.

Any check should pin down the round trip: building a game from the printed rows and capturing it gives the same cells, bounds and move count. It is also worth running a sweep with the variable unset, set to `0` and set to `1`, and confirming that the rows appear only in the last case. The quotes in the label still have to be checked in the library's JSON and CSV output, which I expect to escape them. The header comment gains the new command line and a short description, so that the option can be found without reading the code.

@@ -4,6 +4,7 @@
 //   cmake --preset release && cmake --build --preset release --target bench_move_choice
 //   build/release/bench/bench_move_choice                 # everything
 //   build/release/bench/bench_move_choice --benchmark_filter=Sweep
+//   BENCH_SHOW_WORST=1 build/release/bench/bench_move_choice --benchmark_filter=Sweep
 //
 // BM_Position times one fixed position over and over. BM_Sweep times every
 // position of a set once per iteration, timing each call on its own in thread
@@ -12,6 +13,10 @@
 // seen (slowest_call_us). The "sparse" set is the slowest kind: stones spread over the
 // whole board, so MoveBounds are wide, and no full match anywhere, so both
 // sides go through every class before a near match or the simple move.
+// Each sweep's label tells of its worst_us position: how many stones it holds
+// and what the computer answers there. With BENCH_SHOW_WORST set (to anything
+// but 0) the label ends with the position's rows, ready to be pasted into a
+// Diagram below and timed alone with BM_Position.
 // BM_Judge times the judging alone (a five, a full board, the computer's
 // four) in nanoseconds a call, over the positions of the games and over
 // crowded random boards where fives of both sides abound.
@@ -19,10 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ladder/judging.h"
@@ -205,6 +212,43 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The position as the initializer of a Diagram: row 1 first, each row in
+// quotes, a comma between rows.
+std::string DiagramRows(const Position& position) {
+    std::string rows;
+    for (int row = 1; row <= 12; ++row) {
+        if (row > 1) rows += ", ";
+        rows += '"';
+        for (int column = 1; column <= 12; ++column) {
+            const int32_t cell = position.cells[column][row];
+            rows += cell == talveno::ComputerStone ? 'x' : cell == talveno::PlayerStone ? 'o' : '.';
+        }
+        rows += '"';
+    }
+    return rows;
+}
+
+// Whether the sweeps' labels also hold the rows of the worst position.
+bool ShowWorstRows() {
+    const char* value = std::getenv("BENCH_SHOW_WORST");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a sweep says of its worst position. Chooses the move once more to
+// learn the reason, so it is to be called after the timing.
+std::string WorstLabel(Game& game, const Position& position, Matcher matcher) {
+    talveno::FixRandomSeed(1);
+    Restore(game, position);
+    talveno::ChooseComputerMoveWith(game, matcher);
+    talveno::UseClockSeed();
+    // A decided position leaves the reason empty: its outcome stands instead.
+    const char* reason = game.computerMove.reason;
+    if (*reason == '\0') reason = talveno::OutcomeText(game.gameSettings.status);
+    std::string label = "worst: " + std::to_string(position.moveCount) + " stones, " + reason;
+    if (ShowWorstRows()) label += ": " + DiagramRows(position);
+    return label;
+}
+
 void BM_Sweep(benchmark::State& state, std::vector<Position> (*makePositions)(), Matcher matcher) {
     talveno::FixRandomSeed(1);
     const std::vector<Position> positions = makePositions();
@@ -236,6 +280,10 @@
     state.counters["median_us"] = sorted[sorted.size() / 2];
     state.counters["worst_us"] = sorted.back();
     state.counters["slowest_call_us"] = slowestCall;
+    // `best` is still in the order of the positions, so it tells which one
+    // worst_us belongs to.
+    const auto worst = static_cast<size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    state.SetLabel(WorstLabel(*game, positions[worst], matcher));
 }
 
 // Random boards of 40 to 90 stones, each side's by a coin: most hold fives,
